The cgemm panel kernels do all their arithmetic in 128-bit SSE, even on processors with AVX. Half of each vector register then goes unused in what is probably the hottest loop of a large complex product. Where the processor has AVX, pairs of columns of B should be computed in 256-bit registers, and this should be decided at run time so that one build still serves every machine. Results must stay bit for bit what they are today, and processors without AVX must keep working as now. An odd last column may keep its present 128-bit form.

The kernels add panel times b_block into c_block, and the comment at the top fixes the arithmetic closely. Each accumulator has four lanes, lane l sums the depth steps congruent to l modulo 4, every multiply and add is rounded to single, and the lanes are reduced as (l0 + l2) + (l1 + l3). All of that is written for `__m128`, and the only intrinsics header included is `xmmintrin.h`. On a processor with AVX the upper half of every vector register therefore sits idle.

The obvious way to use eight lanes is to let one accumulator sum eight consecutive depth steps. I reject it because it changes results. Take a real panel row with 16777216 at depth 0, 1 at depths 4 and 12, zero elsewhere, and a column of B whose elements are all (1, 0). Today the three values land in lane 0, each added 1 is lost to rounding, and the real sum is 16777216. With eight depth lanes the two ones would meet in lane 4 first, make 2, and the sum would be 16777218.

So the four-lane structure has to stay, and the extra width must carry something independent. Two columns of B are exactly that. I put the four lanes of column j in the low half of a 256-bit register and those of column j + 1 in the high half. Each half then goes through the same sequence of operations as a 128-bit accumulator does now, and the example above gives 16777216 again.

Two row pairs could also share a register, with a single column of B broadcast to both halves. That would need a join of two separate 128-bit loads for every panel vector, which is eight loads and four joins per depth group in each sweep to feed just four accumulators. With columns in the halves, a panel vector is one `_mm256_broadcast_ps` from memory and only the B vector needs a join, one per depth group and sweep. The panel data is the larger traffic here, so the column layout is the better fit.

One row pair against two columns needs only four 256-bit accumulators, which leaves the adds waiting on each other. I take two row pairs at a time instead, so there are eight accumulators again, the same number that `in_step` already keeps together. They fit in the sixteen registers of x86-64 along with the B vector and a temporary. An overload of `in_step` for `__m256` keeps the same barrier between depth groups.

The order of the two sweeps matters as much as the lanes. The real parts of B come first for all depth groups, then the imaginary parts, with imaginary panel vectors subtracted from the real accumulators. The new kernel keeps that order. For a row of (2, 3) at every step of depth 16, a column of all (1, 0) gives 8 and 12 per lane, hence (32, 48). A neighbouring column of all (0, 1) gives -12 and 8 per lane, hence (-48, 32). Both come out of the two halves of the same registers.

The reduction carries over directly, because the 256-bit unpack instructions work within each half. The existing `_mm_movelh_ps` and `_mm_movehl_ps` have no 256-bit counterpart, but `_mm256_shuffle_ps` with selectors 1, 0, 1, 0 and 3, 2, 3, 2 produces the same vectors per half. The low half of the result is then added to the first column of c_block and the high half to the second, each with an ordinary 128-bit load, add and store.

I ask for `target("avx")` and deliberately not for FMA. A fused multiply-add rounds once where the contract says that every multiply and every add is rounded, so it would change low bits. Enabling FMA on the function would also allow the compiler to contract the separate intrinsics by itself. AVX alone has no such instructions, so the attribute gives the compiler no new way to fuse them.

The choice has to be made at run time, since the rest of the library is probably built for baseline x86-64, and raising the flags for this translation unit would crash on older machines. `__builtin_cpu_supports("avx")` covers both the processor and the operating system's support for the wide state. It reads data that the compiler's runtime fills in during start-up, so the cost per kernel call is a load and a test, small beside even one pair of columns.

I place the test in `panel_kernel` rather than in the public entry points. The AVX part runs over whole pairs of columns and returns how many columns it has done, and that value becomes the starting `j`. The existing loop with its condition `j + 2 <= cols` then finds nothing left to do, and without AVX it starts from 0 exactly as today. This avoids a second copy of the handling for an odd count.

With `cols` equal to 3, the AVX part does columns 0 and 1 and returns 2. The loop test becomes 4 <= 3 and fails, which leaves column 2 to `two_pairs`, documented as the form for the last column when the count is odd. With `cols` equal to 1 it returns 0, the loop test 2 <= 1 fails, and the single column again goes to `two_pairs`. For an even count such as 192 nothing remains after the AVX part.

Alignment needs a little care. The scratch areas of the large path start at 64-byte boundaries, but the current code relies on no more than 16 bytes, and I do not want to tighten that silently. The new loads are either broadcasts, which have no alignment requirement, or 128-bit `_mm_load_ps`, which has the requirement that the kernels already have. No 256-bit aligned load or store appears.

The `static_assert` in `panel_kernel` requires `Rows` to be a multiple of four, and its message gives the single column as the reason. The AVX form steps through row pairs by two as well, so the check now protects both and its message should say so. The comments need the same treatment. The top one must explain the two forms and why they agree, and the one on `pair_two_columns` should say that it serves processors without AVX.

A test should run each kernel size over the same random panel and block and compare the output bits with a plain scalar model of the lane rules. Column counts of 1, 2, 3 and a larger even number cover both forms and the handover between them. The panel with 16777216 and two ones belongs there too, because it fails at once if someone later spreads the depth over eight lanes. Running the suite once on a machine or emulator without AVX would cover the other branch.

@@ -1,4 +1,4 @@
-// cgemm panel kernels: c_block += panel x b_block, in SSE single precision.
+// cgemm panel kernels: c_block += panel x b_block, in SSE or AVX single precision.
 // For a column of B and a row pair of the panel there are four accumulators,
 // (re, im) of the first row and (re, im) of the second, each of four lanes;
 // lane l sums the depth steps congruent to l modulo 4, starting from 0. First
@@ -10,8 +10,13 @@
 // to single. Each accumulator's lanes are reduced as (l0 + l2) + (l1 + l3) and
 // the four sums, as one vector (re, im of the first row, re, im of the second),
 // are added to the two elements of c_block.
-
-#include <xmmintrin.h>
+//
+// Where the processor has AVX, pairs of columns go through 256-bit registers:
+// the four lanes of the first column in the low half, those of the second in
+// the high half. Each half sees the operations above in the same order, so both
+// forms give the same bits. FMA is left out on purpose: it rounds only once.
+
+#include <immintrin.h>
 
 #include "level3/gemm/cgemm.h"
 
@@ -26,12 +31,42 @@
   asm("" : "+x"(a), "+x"(b), "+x"(c), "+x"(d), "+x"(e), "+x"(f), "+x"(g), "+x"(h));
 }
 
+// The same for 256-bit accumulators.
+__attribute__((target("avx"), always_inline)) inline void in_step(__m256 &a, __m256 &b, __m256 &c, __m256 &d,
+                                                                  __m256 &e, __m256 &f, __m256 &g, __m256 &h) {
+  asm("" : "+x"(a), "+x"(b), "+x"(c), "+x"(d), "+x"(e), "+x"(f), "+x"(g), "+x"(h));
+}
+
 // (l0 + l2) + (l1 + l3) of each of r0, i0, r1, i1, in that order.
 __attribute__((always_inline)) inline __m128 reduce4(__m128 r0, __m128 i0, __m128 r1, __m128 i1) {
   // r0 l0+l2, i0 l0+l2, r0 l1+l3, i0 l1+l3, and the same of r1, i1
   const __m128 first = _mm_add_ps(_mm_unpacklo_ps(r0, i0), _mm_unpackhi_ps(r0, i0));
   const __m128 second = _mm_add_ps(_mm_unpacklo_ps(r1, i1), _mm_unpackhi_ps(r1, i1));
   return _mm_add_ps(_mm_movelh_ps(first, second), _mm_movehl_ps(second, first));
+}
+
+// The same in each half.
+__attribute__((target("avx"), always_inline)) inline __m256 reduce4(__m256 r0, __m256 i0, __m256 r1, __m256 i1) {
+  const __m256 first = _mm256_add_ps(_mm256_unpacklo_ps(r0, i0), _mm256_unpackhi_ps(r0, i0));
+  const __m256 second = _mm256_add_ps(_mm256_unpacklo_ps(r1, i1), _mm256_unpackhi_ps(r1, i1));
+  return _mm256_add_ps(_mm256_shuffle_ps(first, second, _MM_SHUFFLE(1, 0, 1, 0)),
+                       _mm256_shuffle_ps(first, second, _MM_SHUFFLE(3, 2, 3, 2)));
+}
+
+// The panel vector at p in both halves.
+__attribute__((target("avx"), always_inline)) inline __m256 both(const float *p) {
+  return _mm256_broadcast_ps(reinterpret_cast<const __m128 *>(p));
+}
+
+// The vector at lo in the low half, the one at hi in the high half.
+__attribute__((target("avx"), always_inline)) inline __m256 join(const float *lo, const float *hi) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_load_ps(lo)), _mm_load_ps(hi), 1);
+}
+
+// The low half of sums added at c0, the high half at c1.
+__attribute__((target("avx"), always_inline)) inline void add_columns(float *c0, float *c1, __m256 sums) {
+  _mm_store_ps(c0, _mm_add_ps(_mm_load_ps(c0), _mm256_castps256_ps128(sums)));
+  _mm_store_ps(c1, _mm_add_ps(_mm_load_ps(c1), _mm256_extractf128_ps(sums, 1)));
 }
 
 // Two row pairs of the panel (at pa and pa + 4 * Depth floats) against one
@@ -75,7 +110,7 @@
   _mm_store_ps(cj + 4, _mm_add_ps(_mm_load_ps(cj + 4), reduce4(r2, i2, r3, i3)));
 }
 
-// One row pair of the panel against two columns of b_block, added into the
+// Without AVX: one row pair of the panel against two columns of b_block, added into the
 // pair's two elements of c_block in each column. Each panel vector serves
 // both columns, which halves the panel reads of the column-at-a-time form.
 template <int Depth>
@@ -123,11 +158,70 @@
   _mm_store_ps(c1, _mm_add_ps(_mm_load_ps(c1), reduce4(s0, j0, s1, j1)));
 }
 
+// With AVX: two row pairs of the panel (at pa and pa + 4 * Depth floats)
+// against two columns of b_block, added into the four rows of c_block at c0
+// and at c1. Column 0 is the low half of every register, column 1 the high.
+template <int Depth>
+__attribute__((target("avx"), always_inline)) inline void two_pairs_two_columns(const float *pa, const float *b0,
+                                                                                const float *b1, float *c0,
+                                                                                float *c1) {
+  const float *pb = pa + 4 * Depth;
+  __m256 r0 = _mm256_setzero_ps(), i0 = r0, r1 = r0, i1 = r0;  // first pair
+  __m256 r2 = r0, i2 = r0, r3 = r0, i3 = r0;                   // second pair
+#pragma GCC unroll 16
+  for (int g = 0; g < Depth / 4; ++g) {
+    const __m256 b = join(b0 + 8 * g, b1 + 8 * g);
+    const float *x = pa + 16 * g, *y = pb + 16 * g;
+    r0 = _mm256_add_ps(r0, _mm256_mul_ps(both(x), b));
+    i0 = _mm256_add_ps(i0, _mm256_mul_ps(both(x + 4), b));
+    r1 = _mm256_add_ps(r1, _mm256_mul_ps(both(x + 8), b));
+    i1 = _mm256_add_ps(i1, _mm256_mul_ps(both(x + 12), b));
+    r2 = _mm256_add_ps(r2, _mm256_mul_ps(both(y), b));
+    i2 = _mm256_add_ps(i2, _mm256_mul_ps(both(y + 4), b));
+    r3 = _mm256_add_ps(r3, _mm256_mul_ps(both(y + 8), b));
+    i3 = _mm256_add_ps(i3, _mm256_mul_ps(both(y + 12), b));
+    in_step(r0, i0, r1, i1, r2, i2, r3, i3);
+  }
+#pragma GCC unroll 16
+  for (int g = 0; g < Depth / 4; ++g) {
+    const __m256 b = join(b0 + 8 * g + 4, b1 + 8 * g + 4);
+    const float *x = pa + 16 * g, *y = pb + 16 * g;
+    i0 = _mm256_add_ps(i0, _mm256_mul_ps(both(x), b));
+    r0 = _mm256_sub_ps(r0, _mm256_mul_ps(both(x + 4), b));
+    i1 = _mm256_add_ps(i1, _mm256_mul_ps(both(x + 8), b));
+    r1 = _mm256_sub_ps(r1, _mm256_mul_ps(both(x + 12), b));
+    i2 = _mm256_add_ps(i2, _mm256_mul_ps(both(y), b));
+    r2 = _mm256_sub_ps(r2, _mm256_mul_ps(both(y + 4), b));
+    i3 = _mm256_add_ps(i3, _mm256_mul_ps(both(y + 8), b));
+    r3 = _mm256_sub_ps(r3, _mm256_mul_ps(both(y + 12), b));
+    in_step(r0, i0, r1, i1, r2, i2, r3, i3);
+  }
+  add_columns(c0, c1, reduce4(r0, i0, r1, i1));
+  add_columns(c0 + 4, c1 + 4, reduce4(r2, i2, r3, i3));
+}
+
+// The whole pairs of columns with AVX; bs and cs are the column strides in
+// floats. Returns the number of columns done.
+template <int Rows, int Depth>
+__attribute__((target("avx"))) int column_pairs_avx(int cols, const float *panel, const float *block,
+                                                    std::ptrdiff_t bs, float *c, std::ptrdiff_t cs) {
+  int j = 0;
+  for (; j + 2 <= cols; j += 2) {
+    const float *bj = block + j * bs;
+    float *cj = c + j * cs;
+    for (int pairs = 0; pairs < Rows / 2; pairs += 2)
+      two_pairs_two_columns<Depth>(panel + pairs * 4 * Depth, bj, bj + bs, cj + 4 * pairs, cj + cs + 4 * pairs);
+  }
+  return j;
+}
+
 template <int Rows, int Depth>
 inline void panel_kernel(int cols, const float *panel, const float *block, int stride, float *c, int cstride) {
-  static_assert(Rows % 4 == 0, "row pairs go two at a time in a single column");
+  static_assert(Rows % 4 == 0, "row pairs go two at a time in a single column and with AVX");
   const std::ptrdiff_t bs = 2 * static_cast<std::ptrdiff_t>(stride), cs = 2 * static_cast<std::ptrdiff_t>(cstride);
   int j = 0;
+  // takes every whole pair of columns, leaving none to the loop below
+  if (__builtin_cpu_supports("avx")) j = column_pairs_avx<Rows, Depth>(cols, panel, block, bs, c, cs);
   for (; j + 2 <= cols; j += 2) {
     const float *bj = block + j * bs;
     float *cj = c + j * cs;
